Replacing or clearing an error, information, damage or quit receiver, or the page builder, destroys the old one while the registry's mutex for it is still locked. Receivers are also copied under that mutex before each call. If a captured object's destructor or copy constructor, or the builder's destructor, calls back into the same part of the registry, the thread deadlocks, and other threads wait meanwhile. Such code should run with the mutex free, so that these calls work. A report made while an old receiver is destroyed should reach its replacement. Reports from different threads may then copy a receiver simultaneously.

The four receivers are `std::function` objects guarded by one mutex, `g_errorReceiverMutex`, and the page builder is a `shared_ptr` guarded by `g_htmlCreatorMutex`. Calling a receiver is already handled well: `current` returns a copy and the lock is gone before the copy is called, so a receiver may set receivers itself. The same care is missing for the two other moments at which a receiver runs code that does not belong to this registry, namely when it is copied and when it is destroyed.

In `replace`, the statement `receiver = std::move(by)` runs under the locker, and the assignment destroys whatever the old `std::function` captured. In `setHtmlCreator`, `g_htmlCreator = std::move(creator)` drops the registry's reference under the locker, and its own comment says that the builder is destroyed there if nobody else holds it. `QMutex` is not recursive, so a destructor that comes back to the same mutex on the same thread waits forever.

Take an error receiver A that captures a `shared_ptr` to an object whose destructor calls `qShowError("t", "m")`, and suppose A holds the last reference to that object. Today `setErrorReceiver(B)` locks the mutex, destroys A during the assignment, and the destructor enters `current`, which tries to lock the same mutex. The call never returns. With the new code B is already in place and the mutex is free when A is destroyed, so B receives "t" and "m" and the setter returns. If the receiver is cleared instead of replaced, the same report finds no receiver and goes to the log.

Copying has the same weakness in `current`, because the returned copy is built while the locker is alive. A capture whose copy constructor calls `showInformation` deadlocks as soon as `qShowError` copies the error receiver, because all four receivers share the mutex. Even without any reentry, a slow copy or a slow destructor holds up every other thread that wants to report something. `qShowError` and `reportLibraryDamage` are meant for any thread, so that wait is not confined to one place.

For destruction alone, a swap inside `replace` would be enough, since the parameter outlives the locker. It would not help the copy, because a `std::function` has to be copied while nobody can replace it. I therefore keep each receiver behind a `shared_ptr<const ...>`. Under the lock only the pointer is copied or swapped, which runs no captured code, and the receiver behind it is never changed in place.

A recursive mutex would be a smaller change, but I reject it. It would let a destructor reenter the registry in the middle of an assignment, and it would still make other threads wait for foreign code. Another option is to call the shared receiver directly instead of copying it. That would make a `mutable` lambda share its state between calls and between threads, whereas today each call works on a fresh copy. I keep the copy for each call and only move it out of the lock.

In `current` the local pointer `held` keeps the receiver alive while it is being copied, even if another thread replaces it at that moment. In that case the replaced receiver may be destroyed by the reporting thread, once `held` goes away, and that also happens after the lock is released. A null pointer yields an empty `Receiver`, which tests false just as an empty one does now. One consequence is that two threads can copy the same receiver at the same time, where the mutex serialised them before. Copying from a const object is normally safe for that, but a capture with an unsynchronised copy constructor would notice.

In `replace` the new pointer is prepared before the lock, and an empty receiver becomes a null pointer, so clearing restores the initial state. The order of the locals matters: `next` is declared before the locker, so the locker is destroyed first and the old receiver afterwards. In `setHtmlCreator` the parameter plays the same role, because function parameters outlive the locals. A swap there leaves the old builder in `creator` until the mutex is unlocked.

The signatures of the public setters stay as they are, and the helpers still deduce the receiver type from their arguments. Code that takes the builder through `htmlCreator()`, as the favourites validator does, still gets its own reference. I include `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the comments about locking have to follow the new order.

A test should replace a receiver whose captured object reports from its destructor, and check that the replacement gets exactly that title and message. A second case should clear the receiver and check that the setter returns. A third should use a capture whose copy constructor calls `showInformation` while an error is reported; it must not call `qShowError` there, since that would copy the same receiver again without end. For the page builder, the deleter of a `shared_ptr` can call `htmlCreator()` and should see the new builder. All of these need a time limit, because the present code fails them by hanging.

@@ -2,6 +2,8 @@
  * Holds the process-wide registry behind the accessors as file-local globals. Plain pointers,
  * numbers and flags sit in atomics, while the callbacks, the page builder and the list of index
  * writers are guarded by mutexes because they cannot be copied and replaced in one atomic step.
+ * Callbacks are copied, and callbacks and page builders destroyed, with those mutexes unlocked,
+ * since both can run code that calls back into this registry.
  * The raw pointers are not owned: a setter neither deletes the old object nor extends the life of
  * the new one, so whoever registers an object must clear it before destroying it. Getters return
  * null until something is registered.
@@ -13,17 +15,21 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::atomic<Settings *> g_settings{nullptr};
 std::atomic<KestrovaEvents *> g_events{nullptr};
-// Guards all four receivers below, not just the error one.
+// Guards all four pointers below, not just the error one. The receivers behind them are never
+// changed in place, so whoever holds a pointer may copy its receiver without the mutex. Null means
+// that no receiver is set.
 QMutex g_errorReceiverMutex;
-ApplicationServices::ErrorReceiver g_errorReceiver;
-ApplicationServices::ErrorReceiver g_informationReceiver;
-ApplicationServices::DamageReceiver g_damageReceiver;
-ApplicationServices::QuitReceiver g_quitReceiver;
+std::shared_ptr<const ApplicationServices::ErrorReceiver> g_errorReceiver;
+std::shared_ptr<const ApplicationServices::ErrorReceiver> g_informationReceiver;
+std::shared_ptr<const ApplicationServices::DamageReceiver> g_damageReceiver;
+std::shared_ptr<const ApplicationServices::QuitReceiver> g_quitReceiver;
 std::atomic<LocationInfo *> g_locationInfo{nullptr};
 std::atomic<DBThreadMngr *> g_dbThreadMngr{nullptr};
 std::atomic<QObject *> g_application{nullptr};
@@ -46,23 +52,35 @@
 // Position is the language number minus one; see indexWriter().
 std::vector<IndexWriterThread *> g_indexWriters;
 
-// A receiver as it is now; called after the lock is let go, so that it may set receivers itself.
+// A copy of the receiver as it is now, empty if none is set; called after the lock is let go, so
+// that it may set receivers itself.
 template<typename Receiver>
-Receiver current(const Receiver &receiver)
-{
-    // The returned copy is built before the locker is destroyed, so it is complete while the lock
-    // is still held.
+Receiver current(const std::shared_ptr<const Receiver> &slot)
+{
+    std::shared_ptr<const Receiver> held;
+    {
+        QMutexLocker locker(&g_errorReceiverMutex);
+        held = slot;
+    }
+    if (!held)
+        return Receiver();
+    // Copied without the lock, because the copy constructors of the captures may use the registry.
+    // The held pointer keeps the receiver alive if another thread replaces it meanwhile.
+    return *held;
+}
+
+// Takes the new receiver by value and prepares it before the lock is taken, so only the exchange
+// of two pointers happens under it.
+template<typename Receiver>
+void replace(std::shared_ptr<const Receiver> &slot, Receiver by)
+{
+    // Declared before the locker and so destroyed after it: the old receiver ends up in here, and
+    // the destructors of its captures may use the registry.
+    std::shared_ptr<const Receiver> next;
+    if (by)
+        next = std::make_shared<const Receiver>(std::move(by));
     QMutexLocker locker(&g_errorReceiverMutex);
-    return receiver;
-}
-
-// Takes the new receiver by value, so the caller has finished copying it before the lock is taken
-// and only the move happens under it.
-template<typename Receiver>
-void replace(Receiver &receiver, Receiver by)
-{
-    QMutexLocker locker(&g_errorReceiverMutex);
-    receiver = std::move(by);
+    slot.swap(next);
 }
 } // namespace
 
@@ -272,9 +290,10 @@
 void setHtmlCreator(std::shared_ptr<const HTMLCreator> creator)
 {
     QMutexLocker locker(&g_htmlCreatorMutex);
-    // Drops the registry's reference to the previous builder, which is destroyed here if nobody
-    // else holds it.
-    g_htmlCreator = std::move(creator);
+    // Leaves the registry's reference to the previous builder in the parameter, which outlives the
+    // locker. If nobody else holds that builder, it is destroyed with the mutex unlocked and may
+    // use the registry.
+    g_htmlCreator.swap(creator);
 }
 
 TabStatusMngr *tabStatusMngr()
